The URDF command tests never check what a successful export contains when the user leaves options out. Each run that succeeds passes `--type`, and each one with `--scene` also passes `--wall 0.9`. If plain `armsim --urdf` exported the wrong robot, or `--scene` alone put the wall in the wrong place, these tests would still pass. Please cover the short forms: without `--type` the export is robot type 1, and with `--scene` but no `--wall` the wall stands at the start-up position, for each robot type. The expected document itself should also be confirmed as produced successfully.

The loop in `WritesTheExportOfTheScene` starts every command from `{"--urdf", "--type", type}` and, when `withScene` is set, appends `--scene`, `--wall` and `0.9` together. The comparison that follows is strict, because `printed.out` must equal the whole document that `robot_urdf` gives for the same model and wall. What it compares, however, is always a fully spelled-out command. The defaults that a user gets by typing less are not compared with anything.

There is one run of plain `--urdf` near the end of that test, but it writes into the `full` stream and expects status 2. It shows that failed output is reported and says nothing about which robot would have been exported. A default type that drifted from 1 to 2 would leave that check green, and the loop would not notice either, since it always names its type.

The expected values for the short forms are settled by the rest of the program. The start-up scene uses robot type 1, and its wall edge stands at (0, `kDefaultWallY`, 0), where `kDefaultWallY` is 1.3. I take the wall from that constant instead of writing 1.3 in the test, so that a deliberate change of the default moves the expectation with it. That needs `model/scene_defaults.h`, which I include directly because the test now uses a name from it. The type has no such constant that I know of, so it stands as a plain 1 in the cases.

I considered widening the existing loop with an empty type and a third wall choice. That would turn `withScene` into a three-way value and add a branch for building the arguments, and each reader would have to work out which combination stands for a default. A separate test with a small table says it directly: each entry has the arguments, the type they should mean and the wall edge, or null for no wall. The loop keeps its own job, which is every type spelled out, to stdout and to a file.

Both tests then need the same expected document, so I move its construction into `expected_urdf` beside `file_text`. It takes the type as a number and the wall edge as a pointer, as `robot_urdf` does, and builds the same `armsim_type` name that the loop builds today. Moving it also closes a small gap: the loop currently ignores the return value of `robot_urdf` and never prints `why`. If the exporter refused a model, `expected` would stay empty and the text comparison would accept an empty `printed.out`. The helper expects 1 and prints `why` otherwise.

Two inputs show the difference. For `--urdf` alone, the present lines only look at the status when the output stream is full, which is 2. The new case runs it with captured stdout and expects status 0 and exactly the document for type 1, named `armsim_type1`, with no wall. For `--urdf --type 3 --scene`, the present loop has no counterpart, since its type 3 scene always has the edge at y = 0.9. The new case expects the type 3 document with the edge at y = 1.3.

The table also mixes given and omitted options, because a default can go wrong in combination. `--urdf --scene --wall 0.9` leaves out only the type, so it would catch a type default that is applied only when nothing else is given. The entries for types 2, 3 and 4 with `--scene` leave out only the wall, so they would catch a wall that depends on the type. The default wall has to be acceptable for all four types for these to succeed. That is very probably so, because the feasibility map offers all types at once with the same default wall.

I keep these cases on stdout. The loop already compares stdout and the `--out` file against one `expected` text for each command, so the choice of destination is covered there. Repeating it here would need another temporary directory without testing anything about the defaults. Plain `--urdf` going to stdout does matter, though, because the command line's output name has a picture file as its general default, and the comparison of `printed.out` pins that down as well.

The trace prints the argument vector, so a failing entry names its command, and a non-zero status prints the captured stderr as the loop does. The comment at the top of the file describes the export as that of the command's robot and wall, so I extend it to say what stands in when `--type` and `--wall` are left out. The program's own behaviour is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// --urdf: stdout or --out holds the export of the command's robot and wall, whole; bad input and
-// failed output end with status 2, one line on stderr and no file.
+// --urdf: stdout or --out holds the export of the command's robot and wall, whole, with the
+// start-up scene's type and wall where --type and --wall are left out; bad input and failed
+// output end with status 2, one line on stderr and no file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/scene_state.h"
 #include "command_run.h"
 #include "model/robot_catalogue.h"
+#include "model/scene_defaults.h"
 #include "model/urdf_export.h"
 #include "support.h"
 
@@ -20,6 +22,17 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The document the command should write for a robot type, with the wall at the edge point rh and
+// the floor unless rh is null.
+std::string expected_urdf(int type, const Vec3* rh) {
+  RobotModel model;
+  robot_setup(type, model);
+  const std::string name = "armsim_type" + std::to_string(type);
+  std::string text, why;
+  EXPECT_EQ(robot_urdf(model, name.c_str(), rh, text, why), 1) << why;
+  return text;
 }
 
 }  // namespace
@@ -36,12 +49,8 @@
       std::vector<const char*> arguments = {"--urdf", "--type", type};
       if (withScene) arguments.insert(arguments.end(), {"--scene", "--wall", "0.9"});
       const Output printed = run_as_main(arguments);
-      RobotModel model;
-      robot_setup(type[0] - '0', model);
       const Vec3 rh = {0, 0.9, 0};
-      std::string expected, why;
-      robot_urdf(model, (std::string("armsim_type") + type).c_str(), withScene ? &rh : nullptr,
-                 expected, why);
+      const std::string expected = expected_urdf(type[0] - '0', withScene ? &rh : nullptr);
       EXPECT_EQ(printed.status, 0) << printed.err;
       EXPECT_EQ(printed.out, expected);
       arguments.insert(arguments.end(), {"--out", file.c_str()});
@@ -80,3 +89,28 @@
   fclose(full);
   rmdir(dir.c_str());
 }
+
+// What the command leaves out comes from the start-up scene: robot type 1 without --type, the
+// wall edge at kDefaultWallY without --wall, whatever the type.
+TEST(UrdfCommand, LeftOutOptionsTakeTheStartUpScene) {
+  const Vec3 startUpWall = {0, kDefaultWallY, 0}, givenWall = {0, 0.9, 0};
+  struct Case {
+    std::vector<const char*> arguments;
+    int type;
+    const Vec3* rh;  // null: no wall and no floor
+  };
+  const Case cases[] = {
+      {{"--urdf"}, 1, nullptr},
+      {{"--urdf", "--scene"}, 1, &startUpWall},
+      {{"--urdf", "--scene", "--wall", "0.9"}, 1, &givenWall},
+      {{"--urdf", "--type", "2", "--scene"}, 2, &startUpWall},
+      {{"--urdf", "--type", "3", "--scene"}, 3, &startUpWall},
+      {{"--urdf", "--type", "4", "--scene"}, 4, &startUpWall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.arguments));
+    const Output printed = run_as_main(c.arguments);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected_urdf(c.type, c.rh));
+  }
+}
